The player tests check a survived hit, a fatal hit and a second player mostly one by one. They do not pin down what happens when hits follow one another: a hit that would be fatal during the hurt phase, a second hit after the recovery, or a fatal hit on a car that was hurt before. The flicker over the whole phase, the real loss of speed on the road, the right command while hurt, and a hit on the first player after the second is gone are also unchecked. Please cover these, since a run is made of such sequences.

The fixture already gives me what I need to hit the player at an exact moment: `Hit` finds a damager by name, and `Health().TakeDamage` applies it without waiting for a collision. The counters `hurts`, `recoveries` and `deaths` record the static player events. What is missing is mostly sequences, because a player that handles its first hit correctly can still be wrong on the second one, for example if some state is not put back after the recovery.

The lane check during the hurt phase is the first weak point. The present lines raise `OnMoveLeft` and expect the lane to stay `Right`. They never raise `OnMoveRight`, so an input that ignored the left command but still accepted the right one would pass. They also look only at the lane, although `SwipeLaneInput` raises its own `OnMove` after every accepted left or right command, even when the lane could not change.

So I count `OnMove` in the fixture the same way the other events are counted. In the hurt phase I raise left, check the lane, then raise right and check it again. The order of the checks matters: if both commands were wrongly accepted, left followed by right could bring the car back to `Right`, and a single lane check at the end would see nothing. The counter must be 0 after both commands, and 1 after the left command that follows the recovery.

Take the two commands with values. Under the present lines, only left is raised, the lane reads `Right`, and the test goes on. Under the new lines the correct player gives `Right`, `Right` and 0 moves. A player that blocks only left would give `Right` after the first command, but 1 move after the second, so it fails there. After the recovery the lane is `Left` with 1 move.

`OnMove` is static like the player's events, and its delegate would point at a counter inside the fixture. It therefore has to be cleared in `TearDown` together with the others, or a later test that steers would write to a destroyed object. The existing comment there already gives this reason and stays true for the fourth event.

For the flicker I want the whole pattern and not a single glance. `Player` hides the model for 0.1 s and then shows it for 0.1 s, in five rounds. I start 0.05 s after the hit and then move in steps of 0.1 s, so each look falls in the middle of an interval. Looking at 0.1 s or 0.2 s exactly would make the result depend on which frame the change lands in. The last step ends at 1.05 s, where the recovery must have been counted once.

I write the number 5 in the test and do not read `FlickerRounds`. With the constant, a change from five rounds to four would shorten the loop along with the phase and the test would agree with itself. With the literal, the phase length and the number of rounds are both fixed by the test, just as the throttle is compared with a plain 0.35f.

`ThrottleMultiplier` being 0.35 says what the mover was told, not that the car slows. I add a measurement of the distance along z over 0.3 s, once before the hit, once right after it and once after the recovery. I do not compare with exactly 35 %, because physics steps and frames need not line up, and a span can hold one step more or less. Half of the cruising distance is a clear dividing line: 0.35 lies well below it and full speed well above it. The slowed distance must also be above 0, since a hurt car still drives.

A hit from `Crusher` during the hurt phase is the most important sequence. It takes 6, which is more than the 5 left after a barrier hit, so accepting it would end the run. The player is invincible at that point, so at 0.5 s the health must stay 5, `deaths` must stay 0 and the mover must stay enabled. I also expect the phase to end at its original time: 0.55 s later, 1.05 s after the first hit, `recoveries` is 1. That catches a refused hit that restarts the phase.

The next sequence is barrier, recovery, barrier, recovery, `Crusher`. The health goes from 6 to 5 and then to 4, with `hurts` at 2 and a fresh phase that hides the model, slows the car and makes it invincible again. The final hit of 6 exceeds the remaining 4, so the player dies with `deaths` at 1 and `hurts` still at 2. I do not check the exact health after death, because `Health` only promises that a fatal hit leaves it at 0 or below.

Waiting between these hits needs some care. `Health` has a hurt timeout of its own, in whole seconds, separate from the invincibility the player switches on. If the prefab sets that timeout above 1, a hit at 1.05 s would probably be refused although the player has recovered. The helper therefore waits for the longer of one second and `HurtTimeout()`, plus 0.05 s. `std::max` needs `<algorithm>`, which I include directly. I also prefer this to waiting for both in turn, which would carry the car further towards the obstacles on the road.

The second-player test ends by checking that `Instance` still belongs to `/Player`. That does not show that the first player still reacts, because the twin's destruction could have disturbed the static events or the hurt handling. A barrier hit at the end settles it: `hurts` becomes 1, the model is hidden and the throttle multiplier is 0.35. No wait is needed, since the hurt phase begins with the hit itself.

I considered covering hearts as well, but how a pickup reaches the player is a different path, and calling `AddHealth` here would only test `Health`. I also leave out hits on a wreck, whose refusal I would have to check in `Health` first. Nothing in the program has to change for these cases, and the existing checks all stay. The opening comment speaks of one survived hit, so it has to say survived hits now.

@@ -1,10 +1,12 @@
 /*
- * Takes the player prefab through a survived hit, a fatal hit and the arrival of a second player,
+ * Takes the player prefab through survived hits, a fatal hit and the arrival of a second player,
  * and checks how its health, mover, lane input, model and body change together. Damagers are
  * handed to TakeDamage directly, so the moment of the hit is exact and the waits after it can be
  * measured from there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,6 +34,7 @@
     Player::OnHurt.Subscribe(Engine::Delegate<>::Bound(&hurts, count));
     Player::OnHurtComplete.Subscribe(Engine::Delegate<>::Bound(&recoveries, count));
     Player::OnDie.Subscribe(Engine::Delegate<>::Bound(&deaths, count));
+    Zolta::SwipeLaneInput::OnMove.Subscribe(Engine::Delegate<>::Bound(&moves, count));
   }
   // The events are static and outlive the fixture, but their delegates point at its counters. Left
   // subscribed, they would write to a destroyed object in the next test that hurts a player.
@@ -39,16 +42,28 @@
     Player::OnHurt.Clear();
     Player::OnHurtComplete.Clear();
     Player::OnDie.Clear();
+    Zolta::SwipeLaneInput::OnMove.Clear();
   }
   Player& ThePlayer() { return *Player::Instance; }
   Zolta::Health& Health() { return *ThePlayer().GetHealth(); }
   Zolta::Damager& Hit(const char* name) { return *FindComponent<Zolta::Damager>(std::string("/") + name); }
   Engine::MeshRenderer& Model() { return *FindComponent<Engine::MeshRenderer>("/Player/Model"); }
   Zolta::VehicleMover& Mover() { return *ThePlayer().GetVehicleMover(); }
+  Zolta::SwipeLaneInput& Steering() { return *FindComponent<Zolta::SwipeLaneInput>("/Player"); }
+  // Lets the game run for the given time and answers the distance covered along the road.
+  float DriveFor(double seconds) {
+    float from = ThePlayer().transform().Position().z;
+    Advance(seconds);
+    return ThePlayer().transform().Position().z - from;
+  }
+  // Health has a hurt timeout of its own besides the player's one-second phase, so this waits for
+  // the longer of the two, and 0.05 s more.
+  void WaitUntilHittable() { Advance(std::max(1, Health().HurtTimeout()) + 0.05); }
 
   int hurts = 0;
   int recoveries = 0;
   int deaths = 0;
+  int moves = 0;  // accepted left and right commands
 };
 
 TEST_F(PlayerTest, ASurvivedHitStartsAOneSecondHurtPhase) {
@@ -64,7 +79,10 @@
   // The command is ignored during the hurt phase. The same command is raised again after recovery
   // and then moves the car from Right to Left.
   Zolta::InputReader::OnMoveLeft.Raise();
-  EXPECT_EQ(FindComponent<Zolta::SwipeLaneInput>("/Player")->GetLane(), Zolta::Lane::Right);
+  EXPECT_EQ(Steering().GetLane(), Zolta::Lane::Right);
+  Zolta::InputReader::OnMoveRight.Raise();
+  EXPECT_EQ(Steering().GetLane(), Zolta::Lane::Right);
+  EXPECT_EQ(moves, 0);
   Health().TakeDamage(Hit("Barrier"));
   EXPECT_TRUE(log.Contains("Player is invincible."));
   // This makes 0.15 + 0.8 = 0.95 s, still inside the phase. The next 0.1 s leads to 1.05 s, just
@@ -79,7 +97,69 @@
   EXPECT_FLOAT_EQ(Mover().ThrottleMultiplier(), 1);
   EXPECT_TRUE(Model().Enabled());
   Zolta::InputReader::OnMoveLeft.Raise();
-  EXPECT_EQ(FindComponent<Zolta::SwipeLaneInput>("/Player")->GetLane(), Zolta::Lane::Left);
+  EXPECT_EQ(Steering().GetLane(), Zolta::Lane::Left);
+  EXPECT_EQ(moves, 1);
+}
+
+TEST_F(PlayerTest, TheModelFlickersFiveTimesInAHurtPhase) {
+  Health().TakeDamage(Hit("Barrier"));
+  // Every look falls in the middle of a 0.1 s interval, 0.05 s away from the nearest change.
+  Advance(0.05);
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(Model().Enabled());
+    Advance(0.1);
+    EXPECT_TRUE(Model().Enabled());
+    EXPECT_EQ(recoveries, 0);
+    Advance(0.1);
+  }
+  EXPECT_EQ(recoveries, 1);  // 1.05 s after the hit
+  EXPECT_TRUE(Model().Enabled());
+}
+
+TEST_F(PlayerTest, TheHurtPhaseSlowsTheCarOnTheRoad) {
+  float cruise = DriveFor(0.3);
+  Health().TakeDamage(Hit("Barrier"));
+  // 35 % of the speed; half leaves room for a physics step more or less in the same time.
+  float slowed = DriveFor(0.3);
+  EXPECT_GT(slowed, 0);
+  EXPECT_LT(slowed, cruise * 0.5f);
+  Advance(0.75);
+  EXPECT_EQ(recoveries, 1);
+  EXPECT_GT(DriveFor(0.3), cruise * 0.5f);
+}
+
+TEST_F(PlayerTest, AHurtPlayerSurvivesAHitThatWouldBeFatal) {
+  Health().TakeDamage(Hit("Barrier"));
+  Advance(0.5);
+  Health().TakeDamage(Hit("Crusher"));  // would take 6 of the 5 left
+  EXPECT_EQ(Health().CurrentHealth(), 5);
+  EXPECT_FALSE(ThePlayer().IsDead());
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(hurts, 1);
+  EXPECT_TRUE(Mover().Enabled());
+  // The refused hit does not prolong the phase: it ends one second after the first hit.
+  Advance(0.55);
+  EXPECT_EQ(recoveries, 1);
+}
+
+TEST_F(PlayerTest, HitsAfterARecoveryCountAgain) {
+  Health().TakeDamage(Hit("Barrier"));
+  WaitUntilHittable();
+  Health().TakeDamage(Hit("Barrier"));
+  EXPECT_EQ(Health().CurrentHealth(), 4);
+  EXPECT_EQ(hurts, 2);
+  EXPECT_EQ(recoveries, 1);
+  EXPECT_TRUE(Health().IsInvincible());
+  EXPECT_FLOAT_EQ(Mover().ThrottleMultiplier(), 0.35f);
+  EXPECT_FALSE(Model().Enabled());
+
+  WaitUntilHittable();
+  EXPECT_EQ(recoveries, 2);
+  Health().TakeDamage(Hit("Crusher"));  // takes 6 of the 4 left
+  EXPECT_TRUE(ThePlayer().IsDead());
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(hurts, 2);
 }
 
 TEST_F(PlayerTest, AHitThatEmptiesTheHealthKnocksTheWreckAwayAndEndsTheRun) {
@@ -117,6 +197,11 @@
   // the message that Player logs.
   EXPECT_TRUE(log.Contains("More than on Zolta.Player fiund in scene.Destroying slef..."));
   EXPECT_EQ(&Player::Instance->gameObject(), Find("/Player"));
+  // The first player still reacts to a hit after the twin is gone.
+  Health().TakeDamage(Hit("Barrier"));
+  EXPECT_EQ(hurts, 1);
+  EXPECT_FALSE(Model().Enabled());
+  EXPECT_FLOAT_EQ(Mover().ThrottleMultiplier(), 0.35f);
 }
 
 }  // namespace
